Undoing a deletion stores the object again under a new record identifier, but the other undo commands that concern that object still carry the old one. After a rename followed by a deletion, undoing both brings the object back, and then the rename is silently not undone. A deletion that has been undone has the same problem on redo if another command has since deleted and restored the object. Undo and redo steps should keep reaching an object after a deletion has been undone, so that undo history stays usable. An object that is still deleted must stay deleted.

The fault lies in how the two commands identify their object. CDeleteObjectsCommand::undo passes 0 to StoreSnapshot, so each restored object gets a fresh record identifier, which is kept in that command's own m_ids. CChangeObjectCommand holds its own m_recordId, set once in the constructor, and Store looks the object up with exactly that number. Nothing connects the two.

An example makes this concrete. An object with identifier 4 is renamed from "A" to "B", which pushes a CChangeObjectCommand with m_recordId 4. The object is then deleted, and the user undoes twice. The first undo stores "B" again, say under identifier 9, and m_ids holds 9. The second undo calls Store(m_before), where FindListRecord is asked for 4 and finds nothing. Only m_changed runs, so the list is refreshed and still shows "B". The undo stack has moved back a step although the rename is still in place.

The guard in Store is right in itself: an object deleted meanwhile must not come back because an older rename is undone. The guard simply cannot distinguish a deleted object from one that was restored under another number. I want to keep the guard and give it the current identifier.

One way out would be to restore under the old identifier. StoreSnapshot accepts a non-zero recordId, so the call would be easy to write. However, CDeleteObjectsCommand is documented as storing under a new identifier because identifiers are never reused, and stored data or another process may rest on that. I leave the rule alone and make the commands follow the new number.

Another way is a permanent table from old identifiers to new ones, consulted whenever a lookup fails. Its entries would outlive the commands that need them. If another database were later opened under the same number, a stale entry could send an old snapshot over an unrelated object. Tying the entries to the deletion command's lifetime fails too: once a deletion is undone, pushing any new command discards it, while the earlier rename remains on the stack and still needs the new number.

So the information belongs with the commands that need it. Each command already owns its snapshots through a shared_ptr, and the snapshot's object has an m_recordId of its own. I let that field mean the identifier the object has now. A small file-local class, CHeldSnapshots, keeps weak pointers to the objects of the snapshots that commands hold, each with its table and database number. When a deletion is undone, the snapshots carrying an old identifier receive the new one.

Weak pointers settle the lifetimes without a destructor in either command, which the class declarations do not have. A snapshot disappears with its command, and its entry expires at that moment. The table is kept only as an address to compare and is never dereferenced through the entry. Because a renumbered snapshot carries its new number itself, it no longer matters whether the deletion command still exists.

With the new lines, the example runs as follows. Both snapshots of the rename and the snapshot of the deletion start with identifier 4. Undoing the deletion stores the object as 9 and records the pair 4 and 9, and Renumber sets all three snapshots to 9. The next undo copies 9 from m_before into m_recordId, FindListRecord is asked for 9, and "A" is written under 9. Redoing the rename takes 9 from m_after, and redoing the deletion deletes 9.

Repeated rounds need the previous identifier, not the very first one. If the deletion of 9 is undone again and the object comes back as 12, the deletion's own snapshot already says 9, so the recorded pair is 9 and 12, and the rename's snapshots match. That is why the deletion command registers its snapshots as well. It also covers a second deletion command on the same object: in redo, an entry of m_ids that is not 0 is first refreshed from its snapshot, while a 0 stays 0 and counts as a failure as before.

A failed restore must not renumber anything. StoreSnapshot returns 0 then, so I increment m_nFailures as today and leave the pair out. The snapshots keep their former identifier, which no longer has a record, and the guard in Store goes on refusing to write. A later undo that succeeds still has the right former number to start from.

I collect the pairs over the whole loop and renumber once, instead of searching the held snapshots for each restored object. A deletion can cover many results, and one pass with a hash lookup avoids multiplying the two counts. Since new identifiers are never old ones, a single pass cannot renumber a snapshot twice. The pass runs before m_changed, so whatever the window does in response already meets consistent commands.

Expired entries have to go at some point, but sweeping on every Add would be quadratic when a large deletion is pushed. Add therefore sweeps only when the number of entries reaches a threshold, which starts at 64 and is afterwards set to twice what survived, but never below 64. Renumber drops expired entries too, since it walks the whole vector anyway. I assume all of this runs on the GUI thread, as undo commands probably always do here, so there is no lock.

Taking the identifier from the snapshot in Store relies on the snapshot's m_recordId matching the recordId given to the constructor. The database window takes both snapshots with the same id that it passes to CChangeObjectCommand, and the deletion command already reads its starting identifiers from the snapshots, so this adds no new kind of assumption. The constructor signatures remain unchanged.

A test should push a rename and then a deletion, undo both and check that the old name is stored under the restored identifier, then redo both and check that the object is gone and Failures() is 0. A second round of undo and redo pins down the chain from 9 to 12. Another case should discard the undone deletion by pushing a different command before undoing back to the rename. Finally, a rename whose object was deleted and not restored must still write nothing.

@@ -3,13 +3,19 @@
  * TakeSnapshots reads the subbase memberships of all the identifiers at once, then each object
  * with its comment, and reports unreadable identifiers instead of failing. CDeleteObjectsCommand
  * keeps each object's current record identifier in m_ids, with 0 meaning deleted, so every step
- * touches only the objects the step before it left in place. CChangeObjectCommand writes a
- * snapshot back under the same identifier, and only while the object is still listed. Both
+ * touches only the objects the step before it left in place. Undoing a deletion gives an object a
+ * new identifier; the snapshots held by all the commands are then renumbered (CHeldSnapshots), so
+ * m_recordId of a snapshot's object is always the identifier the object was last stored under.
+ * CChangeObjectCommand writes a snapshot back under that identifier, and only while the object is
+ * still listed. Both
  * commands call `changed` after each step, whether or not it fully succeeded.
  */
 #include "gui/UndoCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +32,62 @@
 // A copy of `object` to hand to the table (which changes what it stores).
 std::unique_ptr<CDBObjectBase> CopyOf(const CDBObjectBase& object) {
   return std::unique_ptr<CDBObjectBase>(object.Clone());
+}
+
+// Former record identifiers, each with the identifier that replaced it.
+using CRenumbering = std::unordered_map<unsigned long, unsigned long>;
+
+// The snapshots the undo commands hold, so that an object stored again under a new identifier is
+// still found by the other commands that concern it. Owns nothing: a snapshot leaves by itself
+// when the command holding it is destroyed.
+class CHeldSnapshots {
+ public:
+  // Keeps the identifier of `snapshot` current from now on, as long as its object is owned.
+  void Add(const CDBTableBase& table, int dbId, const CObjectSnapshot& snapshot) {
+    // Sweeping only when the list has doubled keeps adding many snapshots cheap.
+    if (m_entries.size() >= m_nSweepAt) {
+      DropReleased();
+      m_nSweepAt = std::max(kFirstSweep, 2 * m_entries.size());
+    }
+    m_entries.push_back({&table, dbId, snapshot.m_pObject});
+  }
+
+  // Gives every held snapshot of `table` in database `dbId` whose identifier was replaced the new
+  // one. Identifiers are never reused, so a new identifier is never a former one as well.
+  void Renumber(const CDBTableBase& table, int dbId, const CRenumbering& renumbered) {
+    if (renumbered.empty()) return;
+    DropReleased();
+    for (const CEntry& entry : m_entries) {
+      if (entry.m_pTable != &table || entry.m_nDbId != dbId) continue;
+      const std::shared_ptr<CDBObjectBase> object = entry.m_pObject.lock();
+      if (!object) continue;
+      const auto found = renumbered.find(object->m_recordId);
+      if (found != renumbered.end()) object->m_recordId = found->second;
+    }
+  }
+
+ private:
+  struct CEntry {
+    const CDBTableBase* m_pTable;  // compared only, never used to reach the table
+    int m_nDbId;
+    std::weak_ptr<CDBObjectBase> m_pObject;
+  };
+
+  // Removes the entries whose commands are gone.
+  void DropReleased() {
+    std::erase_if(m_entries, [](const CEntry& entry) { return entry.m_pObject.expired(); });
+  }
+
+  static constexpr std::size_t kFirstSweep = 64;
+
+  std::vector<CEntry> m_entries;
+  std::size_t m_nSweepAt = kFirstSweep;  // the number of entries at which Add sweeps
+};
+
+// The held snapshots of all undo commands, whichever undo stack they are on.
+CHeldSnapshots& HeldSnapshots() {
+  static CHeldSnapshots held;
+  return held;
 }
 
 // Stores `snapshot` under `recordId` (0: a new identifier) with its comment
@@ -136,7 +198,10 @@
     : m_table(table), m_nDbId(dbId), m_objects(std::move(objects)), m_changed(std::move(changed)) {
   // m_ids starts as each snapshot's record identifier. Each object must be non-null, as it is in
   // snapshots from TakeSnapshots.
-  for (const CObjectSnapshot& object : m_objects) m_ids.push_back(object.m_pObject->m_recordId);
+  for (const CObjectSnapshot& object : m_objects) {
+    m_ids.push_back(object.m_pObject->m_recordId);
+    HeldSnapshots().Add(m_table, m_nDbId, object);
+  }
   // One object named X gives the text Delete "X". Three objects give Delete 3 results.
   setText(m_objects.size() == 1
               ? QStringLiteral("Delete \"%1\"")
@@ -146,7 +211,11 @@
 
 void CDeleteObjectsCommand::redo() {
   m_nFailures = 0;
-  for (unsigned long& id : m_ids) {
+  for (std::size_t i = 0; i < m_ids.size(); ++i) {
+    unsigned long& id = m_ids[i];
+    // Another command may have deleted and restored the object since; the snapshot then carries
+    // the newer identifier. A 0 stays 0.
+    if (id != 0) id = m_objects[i].m_pObject->m_recordId;
     // Only identifiers not already 0 are deleted. An identifier left at 0 by a failed restore
     // counts as a failure here, and a failed delete keeps its identifier so undo skips it.
     if (id != 0 && m_table.DeleteObjectById(id, m_nDbId) == 1) {
@@ -160,13 +229,22 @@
 
 void CDeleteObjectsCommand::undo() {
   m_nFailures = 0;
+  CRenumbering renumbered;
   for (std::size_t i = 0; i < m_objects.size(); ++i) {
     if (m_ids[i] != 0) continue;  // it was not deleted
     // Passing 0 gives a new identifier, which replaces the 0 so the next redo deletes that record.
     // A failed store leaves 0 in place.
     m_ids[i] = StoreSnapshot(m_table, m_nDbId, 0, m_objects[i]);
-    if (m_ids[i] == 0) ++m_nFailures;
-  }
+    if (m_ids[i] == 0) {
+      ++m_nFailures;
+    } else {
+      // The snapshot still has the identifier the object was deleted under.
+      renumbered[m_objects[i].m_pObject->m_recordId] = m_ids[i];
+    }
+  }
+  // One pass for all the objects, before `changed` can lead to anything else. This command's own
+  // snapshots are renumbered with the others, ready for the next round of redo and undo.
+  HeldSnapshots().Renumber(m_table, m_nDbId, renumbered);
   if (m_changed) m_changed();
 }
 
@@ -180,11 +258,17 @@
       m_after(std::move(after)),
       m_changed(std::move(changed)) {
   setText(text);
+  // Both directions must find the object again after a deletion of it was undone.
+  HeldSnapshots().Add(m_table, m_nDbId, m_before);
+  HeldSnapshots().Add(m_table, m_nDbId, m_after);
 }
 
 void CChangeObjectCommand::Store(const CObjectSnapshot& snapshot) {
+  // The snapshot carries the identifier the object was last stored under,
+  // which is a new one when a deletion was undone since.
+  m_recordId = snapshot.m_pObject->m_recordId;
   // Only an object still stored is changed back: one deleted meanwhile
-  // stays deleted.
+  // and not restored stays deleted.
   if (m_table.FindListRecord(m_nDbId, m_recordId) != nullptr) {
     // The snapshot is written under m_recordId, so the record keeps its identifier in both
     // directions.
